When several rows of an action list are selected, Space changes the check of the current row only, so checking a block by keyboard takes one press per row. Space should give the selected rows the same new state when the current row is one of them and has a check box.

In `keyPressEvent`, Space calls `ToggleCheck` with the row of `currentIndex()` and never looks at the selection. The list allows several rows to be selected, and the context menu of the sync list already applies checks to `SelectedRows()` through `SetChecks`. The keyboard has no equivalent, so a user who selects a block with Shift and the arrow keys still has to visit every row to check it.

Calling `ToggleCheck` for each selected row would be the smallest step, but it inverts a mixed selection instead of making it uniform. It would probably also report a change for every row. `SetChecks` takes the rows and one target state, is declared to leave rows without a check box alone, and reports once. I take the target state from the current row, because that is the row the user is on, and it still flips just as it does today. Suppose rows 2, 3 and 4 are selected, only row 3 is checked, and row 4 is current. Today Space checks row 4 and leaves row 2 unchecked. With the new lines `IsChecked(4)` is false, so all three rows become checked, and a second Space clears all three.

Some cases must keep the single toggle. With one selected row, `rows.size() > 1` is false. If Ctrl+click has deselected the current row, `SelectionMark()` returns -1, and the other selected rows should not change on behalf of a row outside the selection. If the current row has no check box, it has no state to pass on, so that case also stays with `ToggleCheck`. A mouse click on a box remains a toggle of that one row, since it points at a specific box. The opening comment describes Space and the click together, so it has to separate them now.

A test should pin down the mixed selection above over two presses, and check that the selection itself is unchanged afterwards. It should also cover a current row outside the selection, and a selected row without a check box among rows that have one. A model's `WriteCheck` may refuse a check, so the test should use rows that accept it.

@@ -1,8 +1,10 @@
 /*
  * Sets up a table view whose rows are all kRowHeight high and whose cells ActionRowDelegate
  * paints, then adds what the dialogs need on top. A header click goes through SortToggle to the
- * model's Sort and the header's arrow. A left click on a check box, or Space, goes to the model's
- * ToggleCheck instead of the selection. Painting runs in three passes: the fill right of and below
+ * model's Sort and the header's arrow. A left click on a check box goes to the model's ToggleCheck
+ * instead of the selection. Space toggles the current row in the same way, or gives the selected
+ * rows one state through SetChecks when the current row is one of several selected.
+ * Painting runs in three passes: the fill right of and below
  * the rows, the base table, then the grid lines. The dialogs lay out their columns from the
  * client-resize callback with RestOfWidth, ShareRestOfWidth and FittingWidth.
  */
@@ -186,7 +188,16 @@
 
 void ActionListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && m_model && currentIndex().isValid()) {
-        m_model->ToggleCheck(currentIndex().row());
+        // With several rows selected, the current row flips and the others take its new state, so a
+        // mixed selection becomes uniform. Example: of rows 2, 3 and 4 only 3 is checked and 4 is
+        // current; the first Space checks all three and the second clears them. A current row that
+        // is not selected, or has no check box, says nothing about the others.
+        const int mark = SelectionMark();
+        const std::vector<int> rows = SelectedRows();
+        if (mark >= 0 && rows.size() > 1 && m_model->HasCheck(mark))
+            m_model->SetChecks(rows, !m_model->IsChecked(mark));
+        else
+            m_model->ToggleCheck(currentIndex().row());
         event->accept();
         return;
     }
